The tests for the stored aids skip several inputs where a wrong reading would go unnoticed. Missing today are font names that look encoded or match another aid's word, words that only resemble known ones, and over-long forms whose limit falls on a space, inside a known word or inside an encoded font name. Merging also lacks repeated words, empty forms beside a filled one, and a larger size met first. A font name of the greatest length is never read back. Please cover these cases, since teachers judge results by this text. The program's behaviour stays as it is.

The stored form of the aids is a line of words separated by spaces, and it is kept in histories and on the school's server. Any mistake in reading it therefore shows up in results that were saved long ago. The present rows cover the ordinary forms well, but several of them would still pass if the reading were subtly wrong. I want rows that tell a correct reading from a nearly correct one.

The first gap is the font name. The row next to the place I extend stores a line feed as `%0A` and expects it back, which shows that one escape is decoded. It says nothing about a name that already contains something like an escape. If the per cent sign of `Old%20Face` were left alone, the name would be stored as `font:Old%20Face` and a teacher would read "Old Face". The new row expects `font:Old%2520Face` and the text `Old%20Face`, so both encoding too little and decoding twice would fail.

A second font row uses the name `wide-spacing` with wide spacing switched on. The stored form is then `font:wide-spacing wide-spacing`, and the text is "wide-spacing, wide spacing". The hyphen marks the font name, which is shown as it stands, while the aid is shown in its translated form. A reader that searched the line for known words, instead of taking it word by word, would confuse the two.

The second gap is in the forms that this program did not write. The present rows there show `size-big` and `font:` as they stand, so an unreadable known prefix is already pinned down in two shapes. The near misses are absent: a size with no number at all, a size with a letter after its digits, `font` without its colon, a known word with something appended, and a known word in capitals. Each of these is simply a word the program does not know, and the header promises that such a word is shown as it is.

`size-150x` is the most useful of them. A lenient number parser that stops at the first letter would show "150 %", which looks entirely credible to a teacher and is wrong. The new row expects `size-150x`. In the same way, a prefix comparison would turn `read-aloud-slowly` into "read aloud" and hide that a later program meant something else. I also include `read-aloud size-150`, which should read "read aloud, 150 %", because the text follows the words in the order they are stored.

The third gap is the length limit. `MaxAidsLength` is 400, and `filler` takes up what remains of it after "read-aloud ", which is 11 characters. The present rows cover a form exactly at the limit, a form one character over, and a single enormous word. In the second of these, the character beyond the limit belongs to the filler itself, so the filler is always the word that goes. No row has a word that ends just before the limit and must survive the cut.

I add two such rows by shortening the filler. With `filler.chopped(1)`, the 400th character is the space before `wide-spacing`, so the filler is whole and must be shown, followed by the ellipsis. With `filler.chopped(5)`, the 400th character is the "e" of "wide", so a cut made purely by length would leave the fragment `wide` as if it were an unknown word. The expected text holds "read aloud", the shortened filler and "…", with no trace of the fragment.

I deliberately leave out the form whose word ends exactly on the 400th character with a space right after it. The header's wording suggests that this word counts as whole, but whether the program agrees still has to be checked, and a test that only guesses is worse than none. The third new row here is a font name made of `%20` escapes that runs far past the limit. It must give "150 %, …" and not a name cut in the middle of an escape.

Merging has a quieter weakness. The row with two sizes meets 150 before 200 and expects `size-150 size-200`, which holds equally for a merge that keeps the order met and for one that sorts the sizes. Meeting `size-200` first and expecting `size-200 size-150` separates the two. I expect the order met, because the words are ranked by kind and nothing in the stored form ranks one size above another. The merge itself probably works this way through a stable ordering.

The other merge rows pin down repetition and emptiness. A word given twice within one form must appear once, which is a different path from the same word coming from two forms. Empty forms around `size-150` must leave no stray spaces. Both colour schemes are kept, an encoded font name stays encoded and appears once, and two unknown words come after the known one, with the repeated `subtitles` listed once.

The loop over every combination already computes each stored form, so it is a cheap place for one general property: merging a form with itself must give that form back. `AidsWords` writes its words in the fixed order and `MergedAids` promises the same order, so any disagreement between the two functions appears there. I prefer this to many more hand-written rows, because it covers each combination without spelling out its expected text.

The last check after that loop claims to use the largest settings, but it picks high contrast. `high-contrast` is 13 characters long and `desktop-colours` is 15, so the claim in the comment is not right. I keep the check, because it is still a valid one, and reword its comment to say only that every kind of word is present. The longer colour word goes into a test of its own that also reads the text back.

That new test takes four names of exactly `MaxFontNameLength` characters: plain letters, a space every third character, per cent signs alone, and Greek letters. It turns on the size of 200 per cent, the desktop colours, wide spacing and reading aloud. A name of 100 per cent signs takes 300 characters once encoded, and the whole form comes to 354 characters, which is inside the limit. The present check looks only at the size of the form, so a name losing its last character would pass it. Comparing the whole text makes that loss visible.

I considered checking exactly how a name longer than `MaxFontNameLength` is shortened. The constant is described as the longest name kept, so the name is probably cut to that length, but I would be writing down an inference and not a stated result. Exactly the greatest length is the boundary I can rely on. I also confirm the length of each name inside the test, so that a mistake in building the data cannot quietly weaken it. All of this stays within the tests, and no existing expectation is altered.

@@ -68,6 +68,15 @@
         QTest::newRow("a control character in a font name")
             << settingsOf(100, plain, QStringLiteral("Bad\nFont"), false, false) << "font:Bad%0AFont"
             << "Bad\nFont";
+        // A per cent sign is encoded even where the name already looks encoded, so "%20" in a name
+        // comes back as it was and not as a space.
+        QTest::newRow("a font name that looks encoded")
+            << settingsOf(100, plain, QStringLiteral("Old%20Face"), false, false) << "font:Old%2520Face"
+            << "Old%20Face";
+        // The font keeps its own name, with the hyphen, beside the translated word of the aid.
+        QTest::newRow("a font name that is another aid's word")
+            << settingsOf(100, plain, QStringLiteral("wide-spacing"), true, false) << "font:wide-spacing wide-spacing"
+            << "wide-spacing, wide spacing";
         QTest::newRow("read aloud alone") << settingsOf(100, plain, {}, false, true) << "read-aloud"
                                           << "read aloud";
     }
@@ -96,6 +105,19 @@
         QTest::newRow("a size not offered today") << std::optional<QString>(QStringLiteral("size-175")) << "175 %";
         QTest::newRow("a size that is no number") << std::optional<QString>(QStringLiteral("size-big")) << "size-big";
         QTest::newRow("a font word without a name") << std::optional<QString>(QStringLiteral("font:")) << "font:";
+        // A word that only resembles a known one is not known: it must match as a whole and in its
+        // case, and a size must be a number to its end.
+        QTest::newRow("a size without its number") << std::optional<QString>(QStringLiteral("size-")) << "size-";
+        QTest::newRow("a size with a letter after it")
+            << std::optional<QString>(QStringLiteral("size-150x")) << "size-150x";
+        QTest::newRow("a font word without its colon") << std::optional<QString>(QStringLiteral("font")) << "font";
+        QTest::newRow("a longer word that starts like a known one")
+            << std::optional<QString>(QStringLiteral("read-aloud-slowly")) << "read-aloud-slowly";
+        QTest::newRow("a known word in capitals")
+            << std::optional<QString>(QStringLiteral("READ-ALOUD")) << "READ-ALOUD";
+        // The text follows the words as they are stored.
+        QTest::newRow("known words in another order")
+            << std::optional<QString>(QStringLiteral("read-aloud size-150")) << "read aloud, 150 %";
         QTest::newRow("spaces around and between")
             << std::optional<QString>(QStringLiteral("  wide-spacing   read-aloud ")) << "wide spacing, read aloud";
         QTest::newRow("spaces alone") << std::optional<QString>(QStringLiteral("   ")) << "none";
@@ -121,6 +143,17 @@
         QTest::newRow("exactly the limit") << QStringLiteral("read-aloud ") + filler << "read aloud, " + filler;
         QTest::newRow("one character over") << QStringLiteral("read-aloud ") + filler + u'y' << "read aloud, …";
         QTest::newRow("one word far too long") << QStringLiteral("w").repeated(5000) << "…";
+        // The last character within the limit is the space after the shortened filler, which is
+        // therefore whole and still shown.
+        const QString upToSpace = filler.chopped(1);
+        QTest::newRow("a space at the limit") << QStringLiteral("read-aloud ") + upToSpace + " wide-spacing"
+                                              << "read aloud, " + upToSpace + ", …";
+        // The limit falls after "wide", and that piece of a word must not be shown.
+        const QString upToPiece = filler.chopped(5);
+        QTest::newRow("a known word across the limit") << QStringLiteral("read-aloud ") + upToPiece + " wide-spacing"
+                                                       << "read aloud, " + upToPiece + ", …";
+        QTest::newRow("an encoded font name across the limit")
+            << QStringLiteral("size-150 font:") + QStringLiteral("%20").repeated(MaxAidsLength) << "150 %, …";
     }
     void overLong()
     {
@@ -147,6 +180,17 @@
                                                  << "size-150 size-200 font:Andika font:OpenDyslexic";
         QTest::newRow("a later program's word last")
             << QStringList{"magnifier", "high-contrast"} << "high-contrast magnifier";
+        QTest::newRow("later programs' words, one repeated")
+            << QStringList{"magnifier subtitles", "subtitles read-aloud"} << "read-aloud magnifier subtitles";
+        QTest::newRow("a word twice in one form") << QStringList{"read-aloud read-aloud"} << "read-aloud";
+        QTest::newRow("none around one") << QStringList{"", "size-150", ""} << "size-150";
+        // Sizes are not sorted among themselves: the one met first stays first.
+        QTest::newRow("the larger size first") << QStringList{"size-200", "size-150"} << "size-200 size-150";
+        QTest::newRow("both colour schemes")
+            << QStringList{"high-contrast read-aloud", "desktop-colours"} << "high-contrast desktop-colours read-aloud";
+        // The merged form is a stored form too, so the name stays encoded.
+        QTest::newRow("an encoded font name")
+            << QStringList{"font:Noto%20Sans", "size-150 font:Noto%20Sans"} << "size-150 font:Noto%20Sans";
     }
     void merged()
     {
@@ -161,7 +205,8 @@
     void everyCombinationDistinctAndWithinLimit()
     {
         // A repeated stored form would mean two different settings read back alike. The ellipsis
-        // check shows that AidsText never cuts any of these forms.
+        // check shows that AidsText never cuts any of these forms. Merging a form with itself must
+        // give it back, as MergedAids keeps each word once and in the order of AidsWords.
         QSet<QString> seen;
         // "A b" repeated and cut gives a name exactly MaxFontNameLength long with a space every
         // third character, each space costing three characters once encoded. With a limit of 10,
@@ -180,16 +225,40 @@
                             seen.insert(stored);
                             QVERIFY(stored.size() <= MaxAidsLength);
                             QVERIFY(!AidsText(stored).contains(u'…'));
+                            QCOMPARE(MergedAids(QStringList{stored, stored}), stored);
                         }
                     }
                 }
             }
         }
-        // The largest settings together with the longest font name must still fit within
+        // Every kind of word at once, with the longest font name, must still fit within
         // MaxAidsLength.
         QVERIFY(AidsWords(settingsOf(200, ColourScheme::HighContrast, longestFont, true, true)).size()
                 <= MaxAidsLength);
     }
+
+    // A font name of the greatest length kept is read back whole, whatever
+    // its encoding costs, with every other aid on.
+    void longestFontName_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::newRow("letters alone") << QStringLiteral("x").repeated(MaxFontNameLength);
+        QTest::newRow("a space every third character")
+            << QStringLiteral("A b").repeated(MaxFontNameLength / 3 + 1).left(MaxFontNameLength);
+        // Each per cent sign takes three characters once encoded.
+        QTest::newRow("per cent signs alone") << QStringLiteral("%").repeated(MaxFontNameLength);
+        QTest::newRow("letters beyond Latin") << QStringLiteral("λ").repeated(MaxFontNameLength);
+    }
+    void longestFontName()
+    {
+        QFETCH(QString, font);
+        QVERIFY(font.size() == MaxFontNameLength);
+        // The desktop's colours have the longer of the two colour words.
+        const QString stored = AidsWords(settingsOf(200, ColourScheme::Desktop, font, true, true));
+        const QString shown = "200 %, desktop colours, " + font + ", wide spacing, read aloud";
+        QVERIFY(stored.size() <= MaxAidsLength);
+        QCOMPARE(AidsText(stored), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_AidsUsed)
